The job tracking tests do not pin down which job statuses mean that a job has ended. Reading a status checks its text alone, no test delivers a failure or a cancellation to a job that is still tracked, and a cancel that the backend answers with an already completed job is not covered. The sync tests also ignore which statuses each of the two fetches asks for. Please cover these cases, including that queued and running jobs stay listed and unannounced, so that a mistake in the split between unfinished and ended jobs fails a test.

The application state treats a job in one of two ways. An unfinished job is followed and listed, while an ended one is announced and then leaves the list. `isTerminal` in the job model expresses that split: completed, failed and canceled jobs have ended, queued and running ones have not. Several behaviours depend on the split, so the tests should check it directly and also check what the state does with it.

The status reader test is the natural first place. Today it parses the text and compares only `toString` of the result. Its comment on the two-l spelling says that the job counts as not yet ended, but no comparison backs up that part of the sentence. The same goes for the empty and the missing text: both have to read as queued, and the consequence that such a job is still unfinished is left unchecked.

Take the text "cancelled" as an example. At present the row expects "queued" and passes even if `isTerminal` wrongly answers true for a queued job. With an `ended` column the row also expects false, so that mistake fails here. For "COMPLETED" the present row compares only the text "completed", and the new row additionally expects true. I parse once into a local variable, so both comparisons concern the same value.

I prefer an extra column to a separate test of `isTerminal`. The existing rows already produce all five statuses, and a second table would repeat them without the connection to the text that was read. That connection matters most for unknown text, because the fallback to queued is what keeps such a job followed.

The second need is behaviour on delivery. A correct `isTerminal` does not prove that the state acts on it when the watch reports a status. I therefore add a table with one row for each of the five statuses, deliver that status to a tracked job, and check both the notice and the list. Queued and running belong in the table as much as the three endings do, since announcing or dropping a live job is as wrong as missing an ending.

For the row "failed", the new test expects one notice with the status "failed", the job still listed at 5999 ms, and an empty list one millisecond later. Those times follow from `kFinishedJobLinger`, which is 6000 ms. For the row "running" it expects no notice, the job listed at 5999 ms and still listed at 6000 ms. The notice count is checked again at the end, so a late announcement made when the removal time is reached would also be caught.

The table holds the status as text and turns it into the enumeration with `parseGenerationJobStatus`. This keeps the column a plain `QString`, and the same value then serves as the expected notice text. The parser has one overload for a string view and one for an optional string, and a `QString` converts to either, so the call wraps the text in `QStringView` explicitly. Without that, the call would be ambiguous.

Cancelling needs a case of its own. `cancelAnsweredWithNothing` covers the backend giving no answer, but the job source may also return the job's state after the cancel. The interesting answer is a completed job: the work finished before the cancel arrived, and the user has a deck. Announcing "canceled" there would be false and would probably hide the result. The fake already offers `cancelAnswer` for scripting this.

In that case I expect exactly one notice, "completed", carrying "deck-1", and the job gone after six seconds. The deck id is worth checking because a state that only took over the status would still pass the comparison of status texts. I leave out an answer that says the job is still running: what should happen then is less clear from the interface, and I do not want a test to settle it by guesswork.

The sync test counts two fetches and looks at the time bound of the second, but not at the statuses. `fetchJobs` treats an empty status list as any status, so a query that lost its filter would be a real mistake. I add a small helper, `asksOnlyFor`, which requires at least one status and requires all of them to lie on the wanted side of the split. The first fetch has to ask for unfinished jobs and the second for ended ones.

I do not compare the exact status lists. Their order carries no meaning for the query, and a literal list would fail on a harmless reordering. The helper has a limit that I accept: it does not notice when one status is left out of a fetch. Its purpose is the split, and for that the check through `isTerminal` is precise and keeps a single definition of what has ended.

After the restart in the same test, the second fetch carries the saved sync time. I also check there that it still asks for ended jobs and that the first fetch has no bound. The missing bound matters because a long-running job may not have been updated since the last sync, and a bound would leave it out of the answer, so it would not be resumed. The whole change stays within the tests, uses the fakes as they are, and keeps the existing checks in force.

@@ -47,6 +47,14 @@
                               .message = QStringLiteral("Rendering images"),
                               .stepIndex = 2,
                               .stepTotal = 4};
+}
+
+// Whether a fetch asks only for ended jobs, or only for unfinished ones. A fetch without statuses
+// asks for jobs of any status, so it counts as neither.
+bool asksOnlyFor(const FakeJobSource::FetchCall& call, bool ended) {
+    for (const GenerationJobStatus status : call.statuses)
+        if (isTerminal(status) != ended) return false;
+    return !call.statuses.isEmpty();
 }
 
 }  // namespace
@@ -88,20 +96,25 @@
         // have to read as queued.
         QTest::addColumn<std::optional<QString>>("text");
         QTest::addColumn<QString>("status");
-        QTest::addRow("running with blanks") << std::optional<QString>(" Running ") << "running";
-        QTest::addRow("completed") << std::optional<QString>("COMPLETED") << "completed";
-        QTest::addRow("failed") << std::optional<QString>("failed") << "failed";
-        QTest::addRow("canceled") << std::optional<QString>("canceled") << "canceled";
+        // Whether a job of that status has ended and will not change again.
+        QTest::addColumn<bool>("ended");
+        QTest::addRow("running with blanks") << std::optional<QString>(" Running ") << "running" << false;
+        QTest::addRow("completed") << std::optional<QString>("COMPLETED") << "completed" << true;
+        QTest::addRow("failed") << std::optional<QString>("failed") << "failed" << true;
+        QTest::addRow("canceled") << std::optional<QString>("canceled") << "canceled" << true;
         // Only the one-l spelling is recognised. Like other unknown text, this one falls back to
         // queued, so the job counts as not yet ended.
-        QTest::addRow("cancelled, two l") << std::optional<QString>("cancelled") << "queued";
-        QTest::addRow("empty") << std::optional<QString>("") << "queued";
-        QTest::addRow("missing") << std::optional<QString>() << "queued";
+        QTest::addRow("cancelled, two l") << std::optional<QString>("cancelled") << "queued" << false;
+        QTest::addRow("empty") << std::optional<QString>("") << "queued" << false;
+        QTest::addRow("missing") << std::optional<QString>() << "queued" << false;
     }
     void statusReader() {
         QFETCH(std::optional<QString>, text);
         QFETCH(QString, status);
-        QCOMPARE(toString(parseGenerationJobStatus(text)), status);
+        QFETCH(bool, ended);
+        const GenerationJobStatus parsed = parseGenerationJobStatus(text);
+        QCOMPARE(toString(parsed), status);
+        QCOMPARE(isTerminal(parsed), ended);
     }
 
     // Checks how lenient the row reader is with badly typed values, and which values stand in for
@@ -207,6 +220,32 @@
         QCOMPARE(notices.size(), 1);
     }
 
+    // Each way a job can end is announced once and leaves the list after six seconds. The two
+    // unfinished statuses are rows as well: they stay silent and keep the job listed.
+    void deliveredStatusDecidesTheEnd_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("ended");
+        QTest::addRow("queued") << QStringLiteral("queued") << false;
+        QTest::addRow("running") << QStringLiteral("running") << false;
+        QTest::addRow("completed") << kCompleted << true;
+        QTest::addRow("failed") << QStringLiteral("failed") << true;
+        QTest::addRow("canceled") << QStringLiteral("canceled") << true;
+    }
+    void deliveredStatusDecidesTheEnd() {
+        QFETCH(QString, status);
+        QFETCH(bool, ended);
+        QSignalSpy notices(m_state.get(), &AppState::remoteJobNotice);
+        m_state->trackRemoteJob(QStringLiteral("j1"), QStringLiteral("Verbs"));
+        // The view is spelled out because a QString would fit both overloads of the parser.
+        m_source->deliver(jobUpdate(QStringLiteral("j1"), parseGenerationJobStatus(QStringView(status))));
+        QCOMPARE(noticeStatuses(notices), ended ? QStringList{status} : QStringList());
+        m_timers->advance(5999ms);
+        QCOMPARE(taskIds(m_state->activeGenerationTasks()), QStringList{"j1"});
+        m_timers->advance(1ms);
+        QCOMPARE(m_state->activeGenerationTasks().isEmpty(), ended);
+        QCOMPARE(notices.size(), ended ? 1 : 0);
+    }
+
     void cancelAnsweredWithNothing() {
         QSignalSpy notices(m_state.get(), &AppState::remoteJobNotice);
         m_state->trackRemoteJob(QStringLiteral("j1"), QStringLiteral("Verbs"), progressAt(2));
@@ -224,6 +263,19 @@
         // Cancelling an untracked job asks nobody.
         waitTask(m_state->cancelRemoteJob(QStringLiteral("j1")));
         QCOMPARE(m_source->cancelCalls.size(), 1);
+    }
+
+    // The job completed before the cancel reached the backend. The answer decides what is told:
+    // the job is announced as completed, with its deck, and not as canceled.
+    void cancelAnsweredWithCompletedJob() {
+        QSignalSpy notices(m_state.get(), &AppState::remoteJobNotice);
+        m_state->trackRemoteJob(QStringLiteral("j1"), QStringLiteral("Verbs"), progressAt(2));
+        m_source->cancelAnswer = jobUpdate(QStringLiteral("j1"), GenerationJobStatus::Completed, QStringLiteral("deck-1"));
+        waitTask(m_state->cancelRemoteJob(QStringLiteral("j1")));
+        QCOMPARE(noticeStatuses(notices), QStringList{kCompleted});
+        QCOMPARE(notices.first().first().value<RemoteJobNotice>().resultDeckId, QStringLiteral("deck-1"));
+        m_timers->advance(6s);
+        QVERIFY(m_state->activeGenerationTasks().isEmpty());
     }
 
     // A job's end is told once: a second cancel, or a later view of the end while the finished
@@ -376,6 +428,9 @@
         // here because no sync time has been saved yet.
         QCOMPARE(m_source->fetchCalls.size(), 2);
         QVERIFY(!m_source->fetchCalls[1].updatedAfter);
+        // The first fetch is for the jobs to resume, the second for the ones to announce.
+        QVERIFY(asksOnlyFor(m_source->fetchCalls[0], false));
+        QVERIFY(asksOnlyFor(m_source->fetchCalls[1], true));
         const auto tasks = m_state->activeGenerationTasks();
         QCOMPARE(taskIds(tasks), QStringList{"run-1"});
         // The update brings no topic, so "Backend job" is shown in its place.
@@ -399,6 +454,10 @@
         QVERIFY(m_source->fetchCalls[1].updatedAfter);
         QCOMPARE(*m_source->fetchCalls[1].updatedAfter, syncedAt);
         QVERIFY(m_source->fetchCalls[1].updatedAfter->isUtc());
+        // Only ended jobs are bounded by that time: an unfinished one may have been quiet since
+        // the last sync and still has to be resumed.
+        QVERIFY(asksOnlyFor(m_source->fetchCalls[1], true));
+        QVERIFY(!m_source->fetchCalls[0].updatedAfter);
     }
 
     void rememberedIdsAreCappedAtFifty() {
